When the home-run contest ends, the program prints one line naming the winner, his home runs and his longest hit. The other entrants who batted are not mentioned, and if there is no winner the output gives no figures at all. Please have the end of the contest also print a standings list of everyone who came to bat: name, home runs, swings taken, best run of consecutive home runs and longest distance. The winner comes first, then the others by home runs, with distance breaking ties. A restarted contest starts its figures afresh. The existing winner and no-winner lines keep their wording.

WinnerPrint is the contest's only closing report in the lines I am working on, and it covers a single entrant. It asks ContestWinnerGet for an index, looks up that entrant's name through the roster, and prints his totalHomeRuns and longestOverall. When the index is negative it prints "Home-run contest over: no winner" and returns at once, so that ending carries no figures. Anyone reading the output of a finished contest cannot tell how close it was or who else took part.

Part of what I want to print is already in the contest object. The entrants array holds totalHomeRuns and longestOverall, and the winner line reads both. Two things are missing here: which entrants actually batted, and how their swings went one after another. The first matters because I have no entrant count in these lines, and I do not want to walk the array up to a guessed bound. The second is needed for the swing count and for the longest run of consecutive home runs.

I therefore keep a small tally beside WinnerPrint, with one row for each entrant who has come to bat. A row is created the first time the stage is asked to show that entrant's card, and found again when he returns in a later round. Because rows exist only for entrants the flow has named, each index used on the entrants array is one the contest itself supplied. A std::vector fits this well, since it needs no fixed capacity.

BatterCardShow on the stage is a natural place to learn who is up, because it receives the entrant index directly. The flow probably asks for the card whenever a new batter comes up, and this is the assumption most worth checking in the flow's own code. Showing the same card twice does no harm, because the second call only selects the existing row. A negative index selects nobody, so a later signal is not credited to the previous batter.

For the outcome of each swing I use SignalSet on the umpire bodies. The base umpires judge every swing of the contest, with kSignalHomeRun for a home run and kSignalOut for a miss or a ball in the park. One signal therefore gives both the fact of a swing and its result. The three base umpires probably all receive the same signal, so I count only the one given to umpire 1; counting each call would triple the swings.

The obvious alternative is the play-by-play commentary, which also knows the batter and whether the ball left the park. I prefer not to depend on it, because a printed result is most useful in a headless run, and the commentary belongs to the audio side, which may not be active there. Another option is to watch totalHomeRuns change between swings, but that only works if the contest raises the total immediately after each ball. I cannot assume that from the name, and the umpires' signal avoids the question.

Home runs and distances in the list still come from the contest, not from the tally. The winner line prints totalHomeRuns and longestOverall, and his row in the list has to agree with it. If I counted home runs a second time, any difference in judgement would show up as two contradicting numbers next to each other. The tally supplies only what these lines do not already obtain from the contest, namely the swings and the streak.

The ordering needs some care. The winner is the last entrant still in the contest, so he does not necessarily have the highest total over all rounds. Sorting purely by home runs could put an eliminated entrant in first place directly under a line that names somebody else. The comparison therefore places the winner first, and then ranks the rest by totalHomeRuns and by longestOverall. A stable sort leaves entrants who are equal on both in the order they first came to bat.

Take a contest where entrant 0 wins with 7 home runs and a longest hit of 455.2 ft, while entrant 2 goes out with 9 home runs and a longest hit of 448.0 ft. Today the output is the one winner line with 7 and 455.2, and entrant 2 is absent. With the standings, that same line comes first, then place 1 for entrant 0 and place 2 for entrant 2, each with swings and best streak. Entrant 2 stays second although 9 is more than 7.

For the streak, suppose a batter's four swings end home run, home run, out, home run. The present lines pass these signals to the umpires' queue and keep no count of them. With the tally, streak goes 1, 2, 0, 1, bestStreak stays at 2 and swings reaches 4. His row then says 2 in a row at best. A pitch he lets pass is not a swing, so it should bring no signal, and the streak then continues across it. A streak also carries over from one round to the next, because his row is kept.

Restart needs its own reset. The overlay host carries fatigue over and then calls RoundRestart, and without a clear the new contest would inherit swings and streaks from the abandoned one. I clear the tally before the flow restarts, which also forgets the batter at the plate. If a ball from the old contest is still judged a moment later, its signal finds nobody up and is dropped, as long as no new card has been shown by then. ContestProgram_Init clears it too, alongside the set-up of the judges and the commentary.

The negative-winner branch no longer returns early. It prints its existing sentence and then the standings, where no row matches the winner index and the order is simply home runs followed by distance. If nobody has come to bat, the list is empty and only the existing line appears. The name lookup moves into one helper because the winner line and every row need it, and the "nobody named" fallback goes with it, so an unnamed entrant reads the same in both.

The visible difference is confined to standard output: extra indented lines follow the existing one. A caller that searches for the winner line still finds it with the same wording and the same number format. A script that expects that line to be the last one printed would notice the change. The signals still go to the umpires' queue first, and the card is still drawn with the same arguments, so the play itself is unaffected.

A test should play a scripted contest with at least two entrants and check that every entrant who batted has exactly one row, that the winner's row comes first, and that its home runs and distance match the winner line. It should also compare one batter's swing count with the swings in the script, which would expose a wrong assumption about the three umpires' signals. Finally, a restart halfway through should end with swing counts from the second contest alone.

@@ -1,6 +1,9 @@
 #include "longhit/contest_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/debug_menu.h"
 #include "core/event_man.h"
@@ -91,20 +94,88 @@
   return state >> 8;
 }
 
-// The winner once the contest is over, by his name: the last entrant still in it.
+// One entrant's swings so far, as the base umpires judged them.
+struct EntrantSwings {
+  int entrant = -1;
+  int swings = 0;
+  int streak = 0;      // home runs in a row up to his last swing
+  int bestStreak = 0;  // the longest such run of the contest
+};
+
+// Who has come to bat in the contest and how his swings ended, for the standings printed at
+// its end. The home runs and the distances are the contest's own counts.
+class SwingTally {
+ public:
+  void Clear() {
+    rows.clear();
+    atBat = -1;
+  }
+  // An entrant back for another round goes on with the row he has.
+  void BatterUp(int entrant) {
+    atBat = -1;
+    if (entrant < 0) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].entrant == entrant) atBat = static_cast<int>(i);
+    }
+    if (atBat >= 0) return;
+    EntrantSwings row;
+    row.entrant = entrant;
+    rows.push_back(row);
+    atBat = static_cast<int>(rows.size()) - 1;
+  }
+  void SwingJudged(bool homeRun) {
+    if (atBat < 0) return;
+    EntrantSwings& row = rows[atBat];
+    ++row.swings;
+    row.streak = homeRun ? row.streak + 1 : 0;
+    row.bestStreak = std::max(row.bestStreak, row.streak);
+  }
+  // The winner first, whatever his total: the rounds decide, not the sum. Then by home runs
+  // and by the longest one; entrants equal in both stay in the order they came to bat.
+  std::vector<EntrantSwings> Standings(const HomeRunContest& c, int winner) const {
+    std::vector<EntrantSwings> order = rows;
+    std::stable_sort(order.begin(), order.end(), [&c, winner](const EntrantSwings& a, const EntrantSwings& b) {
+      if ((a.entrant == winner) != (b.entrant == winner)) return a.entrant == winner;
+      const auto& x = c.entrants[a.entrant];
+      const auto& y = c.entrants[b.entrant];
+      if (x.totalHomeRuns != y.totalHomeRuns) return x.totalHomeRuns > y.totalHomeRuns;
+      return x.longestOverall > y.longestOverall;
+    });
+    return order;
+  }
+
+ private:
+  std::vector<EntrantSwings> rows;
+  int atBat = -1;  // the row of the entrant at the plate, -1 for nobody
+};
+
+SwingTally g_swingTally;
+
+std::string EntrantNameGet(int entrant) {
+  const TeamRecord* team = LowMem_GameTeam(0);
+  char name[128] = "";
+  PlayerNameFormat(team ? LowMem_Player(team->roster.PlayerInGroup(0, entrant)) : nullptr, 1, 2, name, 0.0f);
+  return name[0] ? name : "nobody named";
+}
+
+// The winner once the contest is over, by his name: the last entrant still in it. Below
+// him the standings of everybody who came to bat.
 void WinnerPrint() {
   const HomeRunContest& c = g_managerTest.contest;
   const int winner = ContestWinnerGet(c);
   if (winner < 0) {
     std::printf("Home-run contest over: no winner\n");
-    return;
-  }
-  const TeamRecord* team = LowMem_GameTeam(0);
-  char name[128] = "";
-  PlayerNameFormat(team ? LowMem_Player(team->roster.PlayerInGroup(0, winner)) : nullptr, 1, 2, name, 0.0f);
-  std::printf("Home-run contest over: the winner is %s (%d home runs, longest %.1f ft)\n",
-              name[0] ? name : "nobody named", c.entrants[winner].totalHomeRuns,
-              static_cast<double>(c.entrants[winner].longestOverall));
+  } else {
+    std::printf("Home-run contest over: the winner is %s (%d home runs, longest %.1f ft)\n",
+                EntrantNameGet(winner).c_str(), c.entrants[winner].totalHomeRuns,
+                static_cast<double>(c.entrants[winner].longestOverall));
+  }
+  int place = 0;
+  for (const EntrantSwings& row : g_swingTally.Standings(c, winner)) {
+    std::printf("  %d. %s: %d home runs in %d swings, %d in a row at best, longest %.1f ft\n", ++place,
+                EntrantNameGet(row.entrant).c_str(), c.entrants[row.entrant].totalHomeRuns, row.swings,
+                row.bestStreak, static_cast<double>(c.entrants[row.entrant].longestOverall));
+  }
 }
 
 // The overlay's view of the program: the controllers, the contest and its flow, the
@@ -172,6 +243,7 @@
   void QuitStart() override { g_contestDirector.QuitStart(); }
   void Restart(int selectHeld) override {
     Game_FatigueCarryOver();
+    g_swingTally.Clear();
     g_contestDirector.RoundRestart(selectHeld);
   }
   void BattingViewOpen(int pad) override { OSDGraphics::BattingViewEnter(pad); }
@@ -199,7 +271,11 @@
   }
   void WinnerClose() override { g_overlay.WinnerClose(); }
   void EndMenuOpen() override { g_overlay.EndMenuOpen(); }
-  void BatterCardShow(int entrant) override { g_contestDirector.card.BatterCardShow(g_managerTest.contest, LowMem_Settings(), entrant); }
+  // The card names the entrant who comes to bat: the swings from here on are his.
+  void BatterCardShow(int entrant) override {
+    g_swingTally.BatterUp(entrant);
+    g_contestDirector.card.BatterCardShow(g_managerTest.contest, LowMem_Settings(), entrant);
+  }
   void BatterCardHide() override { g_contestDirector.card.BatterCardHide(); }
   int EntrantPlayerGet(int entrant) override {
     TeamRecord* team = LowMem_GameTeam(0);
@@ -295,7 +371,11 @@
   }
   int AlphaGet(int u) override { return g_playBall.umpires.fades[u].current; }
   void FadeStart(int u, int to, float seconds) override { g_playBall.umpires.FadeStart(u, to, seconds); }
-  void SignalSet(int u, int signal) override { g_playBall.umpires.QueuePush(u, signal); }
+  void SignalSet(int u, int signal) override {
+    g_playBall.umpires.QueuePush(u, signal);
+    // The base umpires signal every swing alike: the first one's signal counts for it.
+    if (u == 1) g_swingTally.SwingJudged(signal == ContestUmpires::kSignalHomeRun);
+  }
 
  private:
   static constexpr float kRadToDeg = 57.29578f;
@@ -348,6 +428,7 @@
   CameraDirector::random = &CameraRandom;
   g_managerTest.WorldSet(ContestWorld_Program());
   g_managerTest.Init();
+  g_swingTally.Clear();
   JudgesInit();
   CommentaryInit();
   g_overlay.Bind(&g_overlayHost);
